Scene::Find only compares an object's own name. In a world where many characters carry a part called "Health", it returns the oldest active one, and there is no way to ask for the one under "Player". Scene::FindByPath needs the whole path from the root and also returns inactive objects. Let Find accept a name qualified by its parents, such as "Player/Health", and let a leading slash mean that the first name is a root. Only active objects count and the oldest match wins. An object whose own name is exactly the given text still comes first.

Find walks objects_ in creation order and returns the first object that is active in the hierarchy, not destroyed, and whose name_ equals the argument. If the loop ends without a match, it returns null. The comparison covers the object's own name alone, so a text such as "Player/Health" matches only an object literally named that way, and the parents play no part in the search.

Suppose an older root "Zombie" and a newer root "Player" each have an active child "Health". Find("Health") returns the zombie's part because it is older, and Find("Player/Health") returns null because no name_ equals that text. FindByPath does not replace this. It starts at the roots, so the caller must know the full path, and its comment says that it finds inactive objects as well. A script that knows only the owner's name, or that wants active objects only, has nothing suitable to call.

I extend Find itself, since its signature already takes a string_view and its rules, active only and oldest first, are the ones wanted here. The exact-name loop stays as it is and runs first, so any call that finds an object today returns the same object. Only a text that contains a slash and has no exact match goes on to a second pass. A plain name that is missing still returns null after a single scan, which matters because these worlds hold thousands of objects.

I consider splitting the text at its slashes and descending from candidate parents, but that would tie the result to the order of the parents and children. Keeping "oldest match wins" is simpler the other way round: I go through objects_ in creation order and ask of each object whether the path ends at it. A small helper, PathEndsAt, answers that by taking the object's name off the end of the text, then a slash, then the parent's name, and so on upwards. Most candidates fail at the first comparison, so the second pass costs little more than the first.

With "Player/Health", the zombie's "Health" is tested first. Its name comes off, then the slash, which leaves "Player"; the parent is called "Zombie", so the answer is no. For the player's part the same steps leave "Player", the parent's name takes the rest, the text is empty, and that object is returned. If "Player" itself sits under another object, the result is the same, because a text without a leading slash may start at any depth.

A leading slash pins the first name to a root. For "/Player/Health", the text is empty after the slash in front of "Player" is removed, and the helper then answers yes only if that object has no parent. Partial names must not match either: an object called "layer" is a suffix of "Player", but what remains is "P", which does not end in a slash, so the object is refused. Because the comparison works on suffixes and not on split parts, a parent whose own name contains a slash can also be part of a path. A trailing slash as in "Player/" matches nothing unless there is an unnamed child under "Player".

The comment in FindByPath contrasts it with Find, and that contrast remains true, since Find still skips inactive objects. I extend it to say that paths given to Find may also start below a root, so that a reader can choose between the two. Neither the signature nor the code of FindByPath needs to change, so callers of both compile as before.

A test should pin down that "Player/Health" picks the newer object when an older "Health" sits elsewhere, and that deactivating the player makes the same call return null. It should also check that "/Player/Health" fails once "Player" is moved under another object, that "layer" does not stand in for "Player", and that an active object literally named "Player/Health" is preferred over the path match.

@@ -26,6 +26,29 @@
 // for the next ones' first lines (the component's own fields and, by convention, the fields
 // a behaviour reads every frame) while the current one runs.
 constexpr size_t kPrefetchAhead = 4;
+
+// Whether `path` names this object by its own name and those of its parents: "B" or "A/B" for a
+// B below an A at any depth, "/A/B" only when that A is a root.
+bool PathEndsAt(const Object& o, std::string_view path) {
+    // From the end upwards, taking one name off per step. Comparing suffixes instead of splitting
+    // at the slashes lets a name that itself contains a slash match too.
+    for (const Object* at = &o; at; at = at->parent()) {
+        const std::string_view own = at->name();
+        if (!path.ends_with(own))
+            return false;
+        path.remove_suffix(own.size());
+        if (path.empty())
+            return true;
+        // Only the tail of a longer name matched, such as "layer" in "Player".
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        // That was the leading slash: the path starts at a root.
+        if (path.empty())
+            return !at->parent();
+    }
+    return false;  // the path names more parents than there are
+}
 
 // Visits a parent before its children, so Awake on a parent comes ahead of Awake below it.
 template <class F>
@@ -176,6 +199,17 @@
     for (auto& o : objects_)
         if (o->activeInHierarchy_ && !o->destroyed() && o->name_ == name)
             return o.get();
+    // No object has exactly this name. With a slash in it, it may be a name qualified by its
+    // parents, such as "Player/Health"; again the oldest active match is returned. Plain names
+    // stop here, so a miss costs them one scan only.
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    for (auto& o : objects_) {
+        if (!o->activeInHierarchy_ || o->destroyed())
+            continue;
+        if (PathEndsAt(*o, name))
+            return o.get();
+    }
     return nullptr;
 }
 
@@ -233,7 +267,8 @@
         return nullptr;
     for (Object* r : roots_) {
         // Root names may repeat: when the rest of the path is not found under one root, the next
-        // root of that name is tried. Inactive objects are found as well, unlike in Find.
+        // root of that name is tried. Inactive objects are found as well, unlike in Find, where a
+        // path may also start below a root.
         if (r->destroyed() || r->name_ != first)
             continue;
         if (slash == std::string_view::npos)
